The configuration fuzz target leaves some misreadings undetected. Its comparison of two readings ignores whether alerts always sound, so a line-end fault there goes unnoticed. It also never checks that a file which does not mention alerts keeps the program's alert colours and sound setting, or that a file without DXREJECT keeps every band. Finally, it reads only with the shipped message texts, although MESSAGES.TXT may be translated. Other words for a refusal must leave the settings and the verdict unchanged, and may alter only the wording of the fatal line. Please make the target stop on each of these faults.

The target reads arbitrary bytes as MOLVEN.CFG, checks the resulting settings, and, for files without CRs, compares that reading with readings that have other line ends. The comparison is `sameSettings`, which lists the members of `Settings` by hand and ends at `colours`. `Settings` also has `alertSoundAlways`, the flag behind ALERTSOUND, and the list does not contain it. A hand-written member list loses track of the record in exactly this way, because nothing fails when a member is forgotten.

The effect is easy to show. Suppose the reader took a value with its trailing CR, so that the LF reading gave `alertSoundAlways` true and the CR LF reading gave false, with everything else equal. Today `sameSettings` returns true for that pair and the run goes on. With the flag in the comparison it returns false, `check` aborts, and libFuzzer keeps the input.

The second gap concerns settings that the file never names. The colour checks are bounds: odd places go up to 15 and even places up to 7. The alert pair is special because it has colours of its own before the file sets it, 14 on 4, so that a configuration written before alerts existed still makes them stand out. If a fault in some other colour key wrote 15 into colour 17, the bound would still hold. The same reasoning applies to the bands: each one is accepted unless DXREJECT rejects it, so a file without that key must leave them all enabled.

To check this I need to know whether a file names a key, and I do not want to copy the reader's parsing into the target. A second parser would have to agree with the first about blanks, case and cut keys, and any disagreement would be a false alarm. Instead I reduce the content to its ASCII letters, turned into capitals, and search that for the word. This errs on the safe side: it may find a word that is no key, which merely skips the check, but it should not miss a key that the reader accepts.

For example, `Dx-Reject = a` reduces to `DXREJECTA`, which contains DXREJECT, so the band check is skipped whatever the reader makes of the line. `SPEED = 1200` reduces to `SPEED`, which contains neither word. For that file the new lines require the pair 14 and 4, a false `alertSoundAlways` and a true flag in every element of `bandEnabled`. Under the present lines, a reading of it with 15 in colour 17 passes.

One search for ALERT covers TCOLALERT, BCOLALERT and ALERTSOUND together. That is slightly coarser than three searches, since a file that names only the sound key also skips the colour check. I accept this, because the fuzzer produces plenty of files without the word, and the single condition is simple to justify. These checks apply to refused files as well as accepted ones, because a fatal line gives no reason to change a setting the file never named.

The third gap is the message table. `readConfiguration` takes a table in order to phrase its refusal, and MESSAGES.TXT is meant to be translated. The target only ever passes the shipped table, so nothing would catch a reader whose settings or verdict depended on a word in it. The metamorphic check is to read the same bytes again with other words and compare the two results.

I build that second table from the loaded one instead of writing another MESSAGES.TXT. Only the words of a refusal change, and each of their characters except the blanks becomes `#`. So " or" becomes " ##" and "is not valid" becomes "## ### #####". Keeping lengths and blanks matters, because any joining, trimming or cutting of the pieces then works on both tables alike, and the two fatal lines must have equal length. Position by position, the second line must hold either the same character as the first or a `#`. Empty words would be a weaker choice, since the two lines could then not be compared directly.

The list of words a refusal is built from already exists as the loop in `longestFatalLine`. The reworded table needs the same seven, so I move them into one constant that both use. The sum is over the same entries as before, so the length bound does not move. The reworded line needs no separate bound, because its length must equal that of the shipped one, which `checkFatalLine` already measures.

`readAs` gets the table as a parameter, with the shipped table as its default argument. The readings with other line ends keep their calls as they are, and only the new reading names a different table. The cost is one more file write and one more parse for each input. That is a real slowdown for a target that goes through the file system, but the check applies to every input, refused or accepted, so I think it is worth it.

I considered stronger relations, such as appending a line to an accepted file and expecting it to override an earlier one. Those would need firm knowledge of how the reader treats an unfinished last line, odd control bytes or very long files, and a wrong guess would abort on a correct program. The relations I chose rest on what the configuration header promises: the alert pair's own colours, bands accepted unless rejected, and a table that the reader receives as const.

What should be pinned down is therefore in the target itself: the flag takes part in every comparison of two readings, unnamed alert and band settings keep their starting values, and the reworded reading agrees in settings, verdict and fixed text. The existing checks all stay as strict as they are. The one assumption still to be confirmed by running the target over its corpus is that the reader joins the words into the line unchanged, which is probably so given how the length bound is computed. The opening comment also has to state the new promises, since it is where a reader learns what the target guarantees.

@@ -6,6 +6,11 @@
 // word length the port needs; a refused one gives one line that starts
 // with "*** " and is no longer than its pieces allow. A file without CRs
 // reads the same with its line ends written as CR LF or as CR CR LF.
+//
+// A file without the word ALERT keeps the program's own alert settings, and
+// one without DXREJECT keeps every band. The words of MESSAGES.TXT only
+// phrase a refusal: with other words the same file gives the same settings
+// and, if refused, a line that differs in those words alone.
 #include "fuzz_support.h"
 #include "support/data_files.h"
 
@@ -21,10 +26,21 @@
 
 namespace {
 
+using molven::config::ColourPair;
+using molven::config::ColourRole;
+using molven::config::Message;
 using molven::config::MessageTable;
 using molven::config::Settings;
 using molven::fuzz::check;
 using molven::fuzz::withCrLf;
+
+// The message words a refusal is built from.
+constexpr std::array<Message, 7> refusalWords = {
+    Message::rangeWord,       Message::orWord,   Message::forWord,     Message::unknownKeyBefore,
+    Message::unknownKeyAfter, Message::notValid, Message::allowedLabel};
+
+// What stands for each character of those words in the reworded table.
+constexpr char rewordedMark = '#';
 
 struct Read {
     molven::base::StartResult fatal;
@@ -46,11 +62,26 @@
     return table;
 }
 
-Read readAs(std::string_view content) {
+// The shipped table with other words for a refusal. Blanks stay and every
+// word keeps its length, so that two refusals compare place by place.
+const MessageTable& rewordedMessages() {
+    static const MessageTable table = [] {
+        MessageTable reworded = shippedMessages();
+        for (Message word : refusalWords) {
+            for (char& c : reworded.entries[static_cast<std::size_t>(word)]) {
+                if (c != ' ') c = rewordedMark;
+            }
+        }
+        return reworded;
+    }();
+    return table;
+}
+
+Read readAs(std::string_view content, const MessageTable& messages = shippedMessages()) {
     folder().write("MOLVEN.CFG", content);
     Read result;
     result.settings.bandEnabled.fill(true);
-    result.fatal = molven::config::readConfiguration(folder().path(), shippedMessages(), result.settings);
+    result.fatal = molven::config::readConfiguration(folder().path(), messages, result.settings);
     return result;
 }
 
@@ -80,15 +111,35 @@
     for (std::size_t i = 1; i < s.colours.size(); ++i) check(s.colours[i] <= (i % 2 == 1 ? 15 : 7));
 }
 
+// The letters of the file alone, as capitals: whatever blanks or case a key
+// is written with, its name is found in them.
+std::string lettersOf(std::string_view content) {
+    std::string letters;
+    for (char c : content) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') letters += c;
+    }
+    return letters;
+}
+
+// Alert settings and bands the file does not name stay as they were.
+void checkUnnamedSettings(const Settings& s, std::string_view content) {
+    const std::string letters = lettersOf(content);
+    if (letters.find("ALERT") == std::string::npos) {
+        const ColourPair untouched{molven::config::alertForegroundDefault, molven::config::alertBackgroundDefault};
+        check(s.pair(ColourRole::alert) == untouched);
+        check(!s.alertSoundAlways);
+    }
+    if (letters.find("DXREJECT") == std::string::npos) {
+        check(std::all_of(s.bandEnabled.begin(), s.bandEnabled.end(), [](bool on) { return on; }));
+    }
+}
+
 // The longest refusal: the prefix, a key and a value of 10 characters
 // each, the message words it is built from and the fixed text around them.
 std::size_t longestFatalLine(const MessageTable& m) {
     std::size_t words = 0;
-    using molven::config::Message;
-    for (Message n : {Message::rangeWord, Message::orWord, Message::forWord, Message::unknownKeyBefore,
-                      Message::unknownKeyAfter, Message::notValid, Message::allowedLabel}) {
-        words += m.entry(n).size();
-    }
+    for (Message n : refusalWords) words += m.entry(n).size();
     return std::string_view("*** MOLVEN.CFG : ").size() + 2 * 10 + words + 40;
 }
 
@@ -104,7 +155,18 @@
            a.soundGlyph == b.soundGlyph && a.bandEnabled == b.bandEnabled && a.wwvOn == b.wwvOn && a.annOn == b.annOn &&
            a.diskOn == b.diskOn && a.mouseOn == b.mouseOn && a.saverDelay == b.saverDelay && a.saverOn == b.saverOn &&
            a.latitude == b.latitude && a.longitude == b.longitude && a.timeOffset == b.timeOffset &&
-           a.colours == b.colours;
+           a.colours == b.colours && a.alertSoundAlways == b.alertSoundAlways;
+}
+
+// The same file read with the shipped and with the reworded table.
+void checkReworded(const Read& shipped, const Read& reworded) {
+    check(sameSettings(shipped.settings, reworded.settings));
+    check(shipped.fatal.has_value() == reworded.fatal.has_value());
+    if (!shipped.fatal) return;
+    const std::string& line = shipped.fatal->text;
+    const std::string& other = reworded.fatal->text;
+    check(line.size() == other.size());
+    for (std::size_t i = 0; i < line.size(); ++i) check(other[i] == line[i] || other[i] == rewordedMark);
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
     const Read read = readAs(content);
     checkLineSettings(read.settings);
     checkOtherSettings(read.settings);
+    checkUnnamedSettings(read.settings, content);
+    checkReworded(read, readAs(content, rewordedMessages()));
     if (read.fatal) {
         checkFatalLine(read.fatal->text);
     } else {
